The engine process tests claim to drive the executable through a pipe, as a user of the tool would, but they always give it a redirected regular file as stdin. A real pipe, which cannot be sought and has no size to ask for, is therefore never exercised, and a regression that shows only there would pass unnoticed. Please run the scripted session, the empty input and the binary garbage both from a redirected file and through a real pipe, with the same checks each time. A failure should say which kind of stdin was in use.

The comment at the top of the tests promises a run "through a pipe", yet runEngine does something else. It writes the input to in.txt and builds a shell command that starts the engine with `<` pointing at that file, and its own comment says that stdin and stdout are redirected to files. So the engine's stdin is a regular file in every run, and the two comments disagree with each other.

The difference matters for a line-based tool. A regular file can be sought, has a known size and normally returns as many bytes as the reader asks for. A pipe cannot be sought, reports no useful size and may return fewer bytes per read. An engine that measured its stdin, or that took a short read for the end of input, would pass today and fail for somebody who pipes commands into it. The engine probably reads line by line and copes with both, but no check here holds it to that.

The smallest fix would be to correct the opening comment and leave the command alone. That would make the text honest but would give up the case it describes, which is the more common way to use such a tool. Replacing the redirect with a pipe would only swap one blind spot for another. I want both, so the way stdin is fed becomes an argument of runEngine, with an enum Feed that has the values File and Pipe.

For the pipe I let the shell do the work, since runEngine already goes through std::system. The input still goes into in.txt, and cat feeds it to the engine. Building the pipe by hand with fork, dup2 and a writing loop would also work, but it needs much more code and has to take care of a child that blocks on its output. With cat in front and out.txt behind, that deadlock cannot arise in the test process.

Take a process id of 1234 and a temporary directory of /tmp. At present the command is the quoted engine path followed by `< '/tmp/orbel-engine-test-1234/in.txt' > '/tmp/orbel-engine-test-1234/out.txt'`. With Feed::File the new code builds exactly that string again, so the existing coverage stays as it is. With Feed::Pipe it builds `cat '/tmp/orbel-engine-test-1234/in.txt' | ` followed by the quoted engine path and the same output redirect. Paths stay in single quotes in both forms.

The exit status needs a moment of thought. A POSIX shell reports the status of the last command in a pipeline, and that command is the engine, so `EXPECT_EQ(run.exitCode, 0)` still judges the engine and not cat. If the engine quits before it has read everything, cat may die from a broken pipe, but that does not hide the engine's own code.

A death by signal looks a little different, though. With a single command some shells replace themselves with the engine, so the signal reaches the caller of std::system and exitCode is -1. In a pipeline the shell usually stays alive and turns the signal into a non-zero code of its own. The comment on EngineRun promises -1 for any abnormal end, which would no longer hold, so I reword it to the part the tests depend on: the code is never 0 in that case.

The tests themselves loop over an array allFeeds that holds both values. Parameterised tests would be the other natural form, but they change the full test names, and a build script or a filter may rely on those. A loop inside each test keeps the names. Its price is that a failing ASSERT_EQ on the answer count leaves the test before the next feed is tried, which I accept, because the first failure already needs attention.

Since both runs sit in one test, a bare failure message would not tell them apart. SCOPED_TRACE with the text from feedName adds "stdin from a file" or "stdin from a pipe" to whatever fails inside that pass. Both passes use the same directory name, because the process id does not change, but they run one after the other, and runEngine deletes the directory once it has read the output back. Nothing from the file pass can leak into the pipe pass.

The checks do not become weaker, and each one now holds for two kinds of stdin. For the empty input, the present test runs the engine once on an empty in.txt and expects exit code 0 and no output. The new test does that and then runs cat on the empty file, so the engine meets an end of input on a pipe with nothing before it, and the same two expectations apply.

For the garbage case, the 4096 generated bytes take every byte value sixteen times, so newlines is 16 and 18 answers are expected, the last of them starting with "state ". That now has to come out the same from a pipe, as do the script's answers and its closing line end. I do not compare the two outputs byte for byte, because whether the engine's answers are fully repeatable between runs still has to be checked. The existing expectations already pin down what a user relies on.

@@ -1,6 +1,6 @@
 // Drives the real orbel-engine executable through a script, as a user of the
-// tool would: through a pipe, with Windows line ends, bad lines and a last
-// line without its line end.
+// tool would: from a redirected file and through a pipe, with Windows line
+// ends, bad lines and a last line without its line end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,22 +23,38 @@
     return out;
 }
 
-// exitCode is -1 when the process did not end through a normal exit.
+// What the engine has as its stdin: a regular file, or a pipe that cat writes to.
+enum class Feed { File, Pipe };
+
+const Feed allFeeds[] = {Feed::File, Feed::Pipe};
+
+// Names the feed in the trace of a failed check.
+const char* feedName(Feed feed) {
+    return feed == Feed::Pipe ? "stdin from a pipe" : "stdin from a file";
+}
+
+// exitCode is never 0 when a signal ended the engine: it is -1 if the shell ended that way too,
+// and otherwise the non-zero code by which the shell reports the signal.
 struct EngineRun {
     int exitCode;
     std::string output;
 };
 
 // Writes the input to a file in a directory named after this process id, runs the engine through
-// the shell with stdin and stdout redirected to files, reads the output back and deletes the
-// directory. Binary mode keeps carriage returns and raw bytes as given.
-EngineRun runEngine(const std::string& input) {
+// the shell with that file as its stdin or piped into it, and with stdout redirected to a file,
+// reads the output back and deletes the directory. Binary mode keeps carriage returns and raw
+// bytes as given.
+EngineRun runEngine(const std::string& input, Feed feed) {
     const auto dir = std::filesystem::temp_directory_path() / ("orbel-engine-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto in = dir / "in.txt";
     const auto out = dir / "out.txt";
     std::ofstream(in, std::ios::binary) << input;
-    const std::string cmd = std::string("'") + ORBEL_ENGINE_PATH + "' < '" + in.string() + "' > '" + out.string() + "'";
+    const std::string engine = std::string("'") + ORBEL_ENGINE_PATH + "'";
+    const std::string source = "'" + in.string() + "'";
+    // The engine comes last in the pipeline, so the shell passes on its exit code and not cat's.
+    const std::string fed = feed == Feed::Pipe ? "cat " + source + " | " + engine : engine + " < " + source;
+    const std::string cmd = fed + " > '" + out.string() + "'";
     const int status = std::system(cmd.c_str());
     std::ifstream result(out, std::ios::binary);
     std::stringstream text;
@@ -69,22 +85,28 @@
     const std::vector<std::string> expected = {"ok",      "ok",     "error ",  "error ",    "ok",
                                                "legal 1", "error ", "attacked 0", "ok",     "mated 0",
                                                "error ",  "moves ", "statuses ",  "state "};
-    const EngineRun run = runEngine(script);
-    EXPECT_EQ(run.exitCode, 0);
-    const std::vector<std::string> answers = lines(run.output);
-    ASSERT_EQ(answers.size(), expected.size()) << run.output;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const std::string& e = expected[i];
-        EXPECT_EQ(e.back() == ' ' ? answers[i].substr(0, e.size()) : answers[i], e) << "answer " << i;
+    for (const Feed feed : allFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        const EngineRun run = runEngine(script, feed);
+        EXPECT_EQ(run.exitCode, 0);
+        const std::vector<std::string> answers = lines(run.output);
+        ASSERT_EQ(answers.size(), expected.size()) << run.output;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const std::string& e = expected[i];
+            EXPECT_EQ(e.back() == ' ' ? answers[i].substr(0, e.size()) : answers[i], e) << "answer " << i;
+        }
+        // The answer to the last line ends with a line end, even though that input line had none.
+        EXPECT_EQ(run.output.back(), '\n');
     }
-    // The answer to the last line ends with a line end, even though that input line had none.
-    EXPECT_EQ(run.output.back(), '\n');
 }
 
 TEST(EngineProcess, EmptyInputGivesNoOutput) {
-    const EngineRun run = runEngine("");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.empty());
+    for (const Feed feed : allFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        const EngineRun run = runEngine("", feed);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.output.empty());
+    }
 }
 
 TEST(EngineProcess, BinaryGarbageIsAnsweredLineByLine) {
@@ -95,14 +117,17 @@
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) % 256);
     std::size_t newlines = 0;
     for (char c : junk) newlines += c == '\n';
-    const EngineRun run = runEngine(junk + "\nget\n");
-    EXPECT_EQ(run.exitCode, 0);
-    const std::vector<std::string> answers = lines(run.output);
-    ASSERT_EQ(answers.size(), newlines + 2);
-    // Every garbage line is answered with an error, and only the final get is answered with the
-    // state.
-    for (std::size_t i = 0; i + 1 < answers.size(); ++i) EXPECT_EQ(answers[i].rfind("error ", 0), 0u) << i;
-    EXPECT_EQ(answers.back().rfind("state ", 0), 0u);
+    for (const Feed feed : allFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        const EngineRun run = runEngine(junk + "\nget\n", feed);
+        EXPECT_EQ(run.exitCode, 0);
+        const std::vector<std::string> answers = lines(run.output);
+        ASSERT_EQ(answers.size(), newlines + 2);
+        // Every garbage line is answered with an error, and only the final get is answered with the
+        // state.
+        for (std::size_t i = 0; i + 1 < answers.size(); ++i) EXPECT_EQ(answers[i].rfind("error ", 0), 0u) << i;
+        EXPECT_EQ(answers.back().rfind("state ", 0), 0u);
+    }
 }
 
 }  // namespace
